The clipboard tests say very little about the SVG picture that Copy offers. They draw it at 300 dpi and check that a scanner library can read it, and a reader tolerates bars of noticeably wrong width. For the bar width reduction, the SVG is not looked at when the narrowed PNG is marked as unreadable. Please have the tests measure the SVG's bars, spaces and quiet zones against the Code 39 patterns at the true point size, with and without a reduction that a narrow bar can take, and cover every Code 39 character.

The SVG half of these tests rests on decoding alone. `pictures()` writes the SVG to a temporary file, has `rsvg-convert` draw it at 300 dpi and compares the decoded text with the expected text. `barWidthReduction()` does the same with the reduced SVG. The PNG gets a stronger check in `barWidthReduction()`, which walks along the middle row and compares the distinct bar and space widths with exact numbers.

Decoding is a weak witness here because a reader exists to forgive width errors. With a reduction of 2 dots, the test expects the SVG to decode as ABC-12. With a reduction of 0, it expects the same text. If the SVG writer ignored the reduction completely, the row for 2 would draw the unreduced symbol, which the row for 0 already shows to be readable, so the test would still pass. The comment that the SVG takes the same dots off its bars is therefore not tested at all.

There is also a plain hole. The `if (!reads) return;` statement stands before the SVG part, so a row whose PNG is too thin to decode never reaches the SVG. That return makes sense for decoding, but width is exactly what can still be checked when decoding cannot succeed.

The SVG cannot simply be given the PNG's numbers. The PNG works in whole dots, so at 22 pt its narrow bar is 6 dots. The SVG is drawn at true size, where a narrow bar is 1/16 em. At 22 pt that is 1.375 points, or about 5.73 dots at 300 dpi. Comparing the SVG with the lists in `bars` and `spaces` would fail on a correct picture.

At 300 dpi the measurement would also be too coarse. Edges fall inside pixels, so a thresholded width can be off by up to about one pixel, and one pixel is the whole effect of a reduction of 1. I therefore draw the SVG at four times `kPictureDpi`, which is 1200 dpi. A narrow bar at 22 pt is then about 22.92 pixels and each reduction dot is 4 pixels. A tolerance of 2 pixels, half a dot at 300 dpi, absorbs the edge error and still tells neighbouring reductions apart.

Take the row with a reduction of 2. Each narrow bar should be about 22.92 minus 8, or 14.92 pixels, so measured widths from 13 to 16 are accepted. Each narrow space should be about 30.92 pixels. An SVG that ignored the reduction would show narrow bars of about 23 pixels. Today it passes because it still decodes; with the measurement, the first bar already gives a mismatch.

For the expected widths I go to `findBarPattern`, the table from which the fonts are built, instead of `barLayout`. The header describes `barLayout` as the geometry that the writers draw, so a mistake in it would appear on both sides of the comparison. The pattern table gives an independent answer: nine elements per character, a wide one counting three narrow ones, and one narrow gap between characters. It also checks the order of the elements, which a set of distinct widths cannot do.

The middle row is easiest to handle as one alternating list: the blank before the first bar, then bars and spaces in turn, then the blank after the last bar. Odd positions are bars and even positions are spaces. For `*ABC-12*`, with eight characters, that makes 81 widths. A missing or extra bar changes the count, and the count is compared first, so a shifted comparison cannot produce a confusing message. A null image from a failed conversion gives a list with a single 0 and fails the same way.

The quiet zones need a different rule. `kQuietZone` is the blank that a scanner needs, so more blank is harmless, and trimming the outermost bars can only add to it. I therefore require each outer blank to be at least ten narrow bars, less the 2 pixels of tolerance, and set no upper limit. Spaces inside the symbol are bounded on both sides.

The PNG scan in `barWidthReduction()` can use the same walk. Its inner widths go into the two sets by odd and even position, and the comparisons with `bars` and `spaces` stay as they are. Each run that ends at a change of colour is recorded as before; the outer blanks are simply skipped when the sets are filled. Sharing the walk means that both pictures are measured by the same rule, with the same threshold of 128.

The conversion through `rsvg-convert` is written out twice today and would be needed four times. I move it into one helper that takes the SVG bytes and a resolution and returns an image, which is null if the file cannot be opened or the conversion fails. Before decoding, the tests still require that image to be non-null, so a missing converter remains a failure and does not turn into a skipped check. The temporary directory may disappear when the helper returns, because the `QImage` constructor has loaded the file by then.

In `barWidthReduction()` the SVG measurement has to come before the early return, so that a reduction of 4 is covered too. At 1200 dpi its narrow bars should be about 6.92 pixels wide. The reduction of 9 is different, because it exceeds the 6 dots of the PNG's narrow bar and is cut short. The exact remainder in the SVG, which has 5.73 dots to start from, is something I would have to guess, so I measure the SVG only while the reduction is smaller than `narrowDots` gives. The PNG's exact widths are still checked for 9.

Since the comparison walks through the patterns, the data should reach all of them. The neighbouring rows use only a handful of characters, so I add a row with the 43 data characters between the asterisks, with `~` for the space. At 18 pt the symbol is 45 characters of 16 narrow bars plus two quiet zones, 740 narrow bars in all. At 5 dots each, that is 3700 dots in the PNG, well below the tens of thousands at which `hasPicture` declines. The expected text puts a space where the font string has `~`. In that text `$` is followed by `/`, which is no Full ASCII pair, so the reader should probably return the characters as they stand, as the row with `$/+%` already expects.

A failure should say what went wrong. The comparison therefore returns a short description, such as which width is wrong, its size and the expected size, and an empty string when all is well. Comparing that with `QString()` puts the description into the test output, which is more useful than a bare false. The decode checks remain alongside it, because correct widths and a successful read are two different promises.

@@ -1,5 +1,6 @@
 // The bar-code pictures that Copy offers beside its text: SVG and PNG of the
-// sample box's bar code in its family and size, read back with zxing-cpp;
+// sample box's bar code in its family and size, read back with zxing-cpp,
+// and the SVG's bars and spaces measured against the bar patterns;
 // a sample that is not one bar code gets no pictures.
 #define ZX_USE_UTF8
 #include <ZXing/DecodeHints.h>
@@ -27,6 +28,64 @@
                               static_cast<int>(image.bytesPerLine()));
   const auto result = ZXing::ReadBarcode(view, hints);
   return result.isValid() ? QString::fromStdString(result.text()) : QStringLiteral("<not read>");
+}
+
+// The SVG as rsvg-convert draws it on white; a null image when it fails.
+QImage rasterise(const QByteArray& svg, int dpi) {
+  QTemporaryDir dir;
+  const QString raster = dir.filePath(QStringLiteral("c.png"));
+  QFile file(dir.filePath(QStringLiteral("c.svg")));
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write(svg);
+  file.close();
+  const QString resolution = QString::number(dpi);
+  QProcess convert;
+  convert.start(QStringLiteral("rsvg-convert"),
+                {"-d", resolution, "-p", resolution, "-b", "white", file.fileName(), "-o", raster});
+  return convert.waitForFinished(60000) && convert.exitCode() == 0 ? QImage(raster) : QImage();
+}
+
+// The widths along a picture's middle row, in its dots: the blank before the
+// first bar, then bars (odd places) and spaces in turn, then the last blank.
+QList<int> widthsAcross(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
+  const uchar* row = image.constScanLine(image.height() / 2);
+  QList<int> widths;
+  int start = 0;
+  bool dark = false;
+  for (int x = 0; x <= image.width(); ++x) {
+    if (x < image.width() && (row[x] < 128) == dark) continue;
+    widths.append(x - start);
+    start = x;
+    dark = !dark;
+  }
+  return widths;
+}
+
+// Where an SVG departs from the bar patterns of its font string at its true
+// size, a narrow bar being 1/16 em; empty when it does not. The reduction is
+// in dots at 300 dpi. Measured at four times that resolution, to within half
+// a dot at 300 dpi; the quiet zones may be wider.
+QString svgDeparture(const QByteArray& svg, const QString& fontString, double pointSize, int reduction) {
+  QList<int> elements{output::kQuietZone};  // in narrow bars
+  for (const QChar ch : fontString) {
+    const code39::BarPattern* pattern = code39::findBarPattern(ch.toLatin1());
+    if (!pattern) return QStringLiteral("a character without a bar pattern");
+    for (const char element : pattern->elements) elements.append(element == 'w' ? 3 : 1);
+    elements.append(1);  // the gap after the character
+  }
+  elements.last() = output::kQuietZone;
+  const QList<int> widths = widthsAcross(rasterise(svg, 4 * output::kPictureDpi));
+  if (widths.size() != elements.size())
+    return QStringLiteral("%1 widths, not %2").arg(widths.size()).arg(elements.size());
+  const double narrow = pointSize / 16 / 72 * 4 * output::kPictureDpi;
+  for (qsizetype i = 0; i < widths.size(); ++i) {
+    const bool quiet = i == 0 || i == widths.size() - 1;
+    const double expected = elements[i] * narrow + (quiet ? 0 : i % 2 == 1 ? -4 * reduction : 4 * reduction);
+    if (widths[i] < expected - 2 || (!quiet && widths[i] > expected + 2))
+      return QStringLiteral("width %1 is %2, not %3").arg(i).arg(widths[i]).arg(expected);
+  }
+  return {};
 }
 
 // A sample box as Make leaves it: the whole text in one family and size.
@@ -55,6 +114,9 @@
                                  << "A B";
     QTest::newRow("a, 18 pt") << "Stavemark a" << 18.0 << "*$/+%*  "
                               << "$/+%";
+    QTest::newRow("a, 18 pt: every character") << "Stavemark a" << 18.0
+                                               << "*0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.~$/+%*  "
+                                               << "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     QTest::newRow("Arial: an error message") << "Arial" << 12.0 << "Error:- no input data"
                                              << "";
     QTest::newRow("edited: lower case") << "Stavemark d" << 22.0 << "*abc*  "
@@ -82,22 +144,17 @@
     QCOMPARE(png.dotsPerMeterX(), qRound(300 / 0.0254));
     QCOMPARE(decode(png), decoded);
 
-    QTemporaryDir dir;
-    const QString svg = dir.filePath(QStringLiteral("c.svg"));
-    const QString raster = dir.filePath(QStringLiteral("c.png"));
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data->data(QStringLiteral("image/svg+xml")));
-    file.close();
-    QProcess convert;
-    convert.start(QStringLiteral("rsvg-convert"), {"-d", "300", "-p", "300", "-b", "white", svg, "-o", raster});
-    QVERIFY(convert.waitForFinished(60000) && convert.exitCode() == 0);
-    QCOMPARE(decode(QImage(raster)), decoded);
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    const QImage raster = rasterise(svg, output::kPictureDpi);
+    QVERIFY(!raster.isNull());
+    QCOMPARE(decode(raster), decoded);
+    QCOMPARE(svgDeparture(svg, text.trimmed(), size, 0), QString());
   }
 
   // A bar width reduction narrows the pictures' bars by whole dots at 300
   // dpi and widens the spaces as much; the text formats stay as they were.
-  // At 22 pt a narrow bar is 6 dots there.
+  // At 22 pt a narrow bar is 6 dots in the PNG, whose widths the rows give;
+  // the SVG keeps the true size, 5.73 dots.
   void barWidthReduction_data() {
     QTest::addColumn<int>("reduction");
     QTest::addColumn<QList<int>>("bars");    // the widths found, in dots
@@ -131,39 +188,23 @@
 
     const QImage png =
         QImage::fromData(reduced->data(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_Grayscale8);
-    const uchar* row = png.constScanLine(png.height() / 2);
+    const QList<int> widths = widthsAcross(png);
     std::set<int> barWidths, spaceWidths;
-    int start = 0;
-    bool dark = false, seenBar = false;
-    for (int x = 0; x <= png.width(); ++x) {
-      const bool d = x < png.width() && row[x] < 128;
-      if (d == dark) continue;
-      if (dark)
-        barWidths.insert(x - start);
-      else if (seenBar && x < png.width())
-        spaceWidths.insert(x - start);
-      seenBar = seenBar || d;
-      start = x;
-      dark = d;
-    }
+    for (qsizetype i = 1; i + 1 < widths.size(); ++i) (i % 2 == 1 ? barWidths : spaceWidths).insert(widths[i]);
     QCOMPARE(QList<int>(barWidths.begin(), barWidths.end()), bars);
     // The gap between characters is a narrow space too.
     QCOMPARE(QList<int>(spaceWidths.begin(), spaceWidths.end()), spaces);
+
+    // The SVG takes the same dots at 300 dpi off its bars, measured where the
+    // reduction is not cut short.
+    const QByteArray svg = reduced->data(QStringLiteral("image/svg+xml"));
+    if (reduction < output::narrowDots(22, output::kPictureDpi))
+      QCOMPARE(svgDeparture(svg, QStringLiteral("*ABC-12*"), 22, reduction), QString());
     if (!reads) return;
     QCOMPARE(decode(png), QStringLiteral("ABC-12"));
-
-    // The SVG takes the same dots at 300 dpi off its bars.
-    QTemporaryDir dir;
-    const QString svg = dir.filePath(QStringLiteral("r.svg"));
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(reduced->data(QStringLiteral("image/svg+xml")));
-    file.close();
-    const QString raster = dir.filePath(QStringLiteral("r.png"));
-    QProcess convert;
-    convert.start(QStringLiteral("rsvg-convert"), {"-d", "300", "-p", "300", "-b", "white", svg, "-o", raster});
-    QVERIFY(convert.waitForFinished(60000) && convert.exitCode() == 0);
-    QCOMPARE(decode(QImage(raster)), QStringLiteral("ABC-12"));
+    const QImage raster = rasterise(svg, output::kPictureDpi);
+    QVERIFY(!raster.isNull());
+    QCOMPARE(decode(raster), QStringLiteral("ABC-12"));
   }
 
   // After a restyle the blanks keep Make's font; the picture takes the bar
